A SUBQUERY count that goes beyond asking whether a match exists makes SQLite count every match of a row, even when the answer is settled early. With `@count >= 2`, a row with thousands of related matches is counted to the end although two are enough. Counts that no row can fail or meet, such as `@count >= 0` or `@count < 0`, are counted as well. Such fetches should do no more counting than the comparison needs, and none where the outcome is fixed. Fetch results must stay the same, and an invalid inner predicate must still be an error.

A `@count` comparison is compiled in one of two ways today. `exists` and `notExists` recognise the comparisons that only ask whether there is a match, such as `> 0`, `>= 1` or `== 0`, and these become a test of the row key with IN or NOT IN. Every other comparison falls through to a correlated `SELECT count(*)`, whose result is compared with the bound number.

That fallback is correct, but it does more work than the question requires. `count(*)` has no reason to stop early, because it does not know what its result is compared with. For a row with 5000 matches and `@count >= 2`, the present SQL visits all 5000 and then evaluates 5000 >= 2, although the second match already settles it. Since the count refers to the outer row's key, this cost can arise for each row that the fetch examines.

The fallback also receives comparisons whose answer does not depend on the data. A count is never negative, so `>= 0`, `> -1` and `!= -1` hold for every row, while `< 0`, `<= -1` and `== -1` hold for none. Neither `exists` nor `notExists` covers them, so `@count >= 0` counts all matches and then compares the total with 0. People seldom write such a predicate by hand, but a threshold that is filled in as an argument can easily produce one.

I therefore want to sort the comparisons into five outcomes: always true, never true, at least one match, no match, and a real count. Two more booleans beside `exists` and `notExists` would also work, but four flags that must exclude each other are harder to check than a single enum. A small function that switches on the operator puts the boundary values of each operator on one line. Existence keeps exactly the comparisons it has now: `> 0`, `>= 1` and `!= 0`, with `== 0`, `< 1` and `<= 0` as their opposites.

For a real count, the matches can go into an inner SELECT with a LIMIT, and `count(*)` then runs over that. The limit depends on the operator. For `>= n` and `< n`, n matches decide the answer, because a further match cannot change it. For `> n`, `<= n`, `== n` and `!= n`, one more than n is needed, because the query has to tell exactly n from more than n. Capping the count at that limit leaves each comparison's result as it was.

With values, `@count >= 2` gets a limit of 2, so the row with 5000 matches yields 2, and 2 >= 2 is true, as 5000 >= 2 was. A row with one match yields 1 and stays false. `@count == 2` gets a limit of 3: a row with exactly two matches yields 2 and is accepted, while the row with 5000 yields 3 and is rejected. A limit of 2 would be wrong there, because both rows would yield 2.

I considered rewriting `>= n` with an OFFSET inside an EXISTS, which also stops early. It suits the ordering operators, but equality would need two such tests, and the inner condition with its bindings would then appear twice. The LIMIT keeps the same form for all six operators, and the inner condition is written once. SQLite lets a SELECT in the FROM clause refer to the query outside the scalar subquery, so the reference to the outer row's key still works one level deeper.

The bindings need care, because their order must follow the order of the `?` marks in the text. The limit stands after the inner condition and before the comparison, so the inner bindings come first, then the limit, then the count. I bind the limit instead of writing it into the SQL, in line with the rule that a predicate's values reach SQLite as parameters. It also keeps the SQL text the same for different thresholds, so a prepared statement can be reused. A caller that binds the vector in order needs no change, though the vector has one more entry for a real count.

When the outcome is fixed, the inner predicate still has to be compiled, because an unknown key inside `SUBQUERY(...).@count >= 0` must remain an error. So the constant is written only after the check of `compiled`. The inner text and its bindings are then both dropped, since bindings without matching `?` marks would shift every later parameter. The other edge is the largest 64-bit integer, where adding one would overflow; there the limit stays at that value, which no real table can reach.

Tests should fetch rows with zero, one, two and three matches and compare all six operators at a threshold of 2, since a limit that is off by one shows up there. They should also check `>= 0` and `< 0` beside another term that binds a value, to prove that no binding is left over, and an unknown inner key under `>= 0`, to prove that it is still refused. Checking the position of the limit in the bindings is useful too, preferably with an inner condition that binds a value of its own.

@@ -10,6 +10,7 @@
 
 #include "platform/store/SqliteDatabase.hpp"
 
+#include <limits>
 #include <utility>
 
 namespace platform::sqlite {
@@ -61,6 +62,39 @@
         case Operator::in: break;
     }
     return "=";
+}
+
+// What a SUBQUERY's `@count op n` asks of a row: nothing, because the answer is the same for any
+// count, whether a match exists, or how many there are.
+enum class CountTest { always, never, exists, notExists, counted };
+
+// A count is never negative, so `>= 0` holds for every row and `< 0` for none.
+CountTest classifyCount(Operator op, std::int64_t count) {
+    switch (op) {
+        case Operator::greaterThan:
+        case Operator::notEqualTo:
+            if (count < 0) return CountTest::always;
+            return count == 0 ? CountTest::exists : CountTest::counted;
+        case Operator::greaterThanOrEqualTo:
+            if (count <= 0) return CountTest::always;
+            return count == 1 ? CountTest::exists : CountTest::counted;
+        case Operator::lessThanOrEqualTo:
+        case Operator::equalTo:
+            if (count < 0) return CountTest::never;
+            return count == 0 ? CountTest::notExists : CountTest::counted;
+        case Operator::lessThan:
+            if (count <= 0) return CountTest::never;
+            return count == 1 ? CountTest::notExists : CountTest::counted;
+        case Operator::in: break;
+    }
+    return CountTest::counted;
+}
+
+// How many matches settle `@count op count`. The n-th match decides `>= n` and `< n`; the other
+// operators must tell n from more than n, which takes one match more.
+std::int64_t countLimit(Operator op, std::int64_t count) {
+    if (op == Operator::greaterThanOrEqualTo || op == Operator::lessThan) return count;
+    return count == std::numeric_limits<std::int64_t>::max() ? count : count + 1;
 }
 
 class Compiler {
@@ -306,13 +340,7 @@
         std::optional<std::int64_t> count = node.value.asInteger();
         if (!count) return fail("@count compares with an integer");
         const Operator op = node.op;
-        // Counts that only ask whether a match exists: > 0, >= 1 and != 0, with the opposites ==
-        // 0, < 1 and <= 0 below. Anything else, such as >= 2, needs the real count.
-        const bool exists = (op == Operator::greaterThan && *count == 0) ||
-                            (op == Operator::greaterThanOrEqualTo && *count == 1) ||
-                            (op == Operator::notEqualTo && *count == 0);
-        const bool notExists = (op == Operator::equalTo && *count == 0) || (op == Operator::lessThan && *count == 1) ||
-                               (op == Operator::lessThanOrEqualTo && *count == 0);
+        const CountTest test = classifyCount(op, *count);
 
         // Pushed only after the relationship's own key was resolved, so "$o.items" refers to the
         // outer variable. The scope is popped before the result is checked, which keeps the stack
@@ -325,19 +353,28 @@
         scopes_.pop_back();
         if (!compiled) return false;
 
-        if (exists || notExists) {
+        // The inner predicate was compiled only to be checked; its text and its bindings are
+        // dropped together.
+        if (test == CountTest::always || test == CountTest::never) {
+            out.sql += test == CountTest::always ? "1" : "0";
+            return true;
+        }
+        if (test == CountTest::exists || test == CountTest::notExists) {
             // Membership of the row key lets SQLite run the subquery once and look rows up by key.
-            out.sql += rowKey(entity, alias) + (notExists ? " NOT IN " : " IN ") + "(SELECT " + join + "." +
+            out.sql += rowKey(entity, alias) + (test == CountTest::notExists ? " NOT IN " : " IN ") + "(SELECT " + join + "." +
                        quoteName(mapping.ownColumn) + " FROM " + from + " WHERE " + inner.sql + ")";
             for (Value& binding : inner.bindings) out.bindings.push_back(std::move(binding));
             return true;
         }
-        // Counts the matches of each outer row through the reference to its key. For `@count >= 2`
-        // the text ends in ">= ?" with 2 bound; that "?" follows those of the inner condition, so
-        // its value is pushed last.
-        out.sql += "((SELECT count(*) FROM " + from + " WHERE " + join + "." + quoteName(mapping.ownColumn) + " = " +
-                   rowKey(entity, alias) + " AND (" + inner.sql + ")) " + sqlOperator(op) + " ?)";
+        // Counts the matches of each outer row through the reference to its key, stopping at the
+        // limit that settles the comparison. For `@count >= 2` the text ends in "LIMIT ?)) >= ?)"
+        // with 2 bound to both; these follow the "?" of the inner condition, so the limit and
+        // then the count are pushed last.
+        out.sql += "((SELECT count(*) FROM (SELECT 1 FROM " + from + " WHERE " + join + "." +
+                   quoteName(mapping.ownColumn) + " = " + rowKey(entity, alias) + " AND (" + inner.sql + ") LIMIT ?)) " +
+                   sqlOperator(op) + " ?)";
         for (Value& binding : inner.bindings) out.bindings.push_back(std::move(binding));
+        out.bindings.push_back(Value(countLimit(op, *count)));
         out.bindings.push_back(Value(*count));
         return true;
     }
